Several checks in the element drawing tests say too little when they fail. The lead-in table is traced by type number, which three of its cases share, and a wrong arc count does not show which arcs were recorded. The arrow placement table traces a bare number, and the dimension value table has no trace. The hole symbol table reads the first recorded call even when nothing was drawn, and the square profile check prints its kind as a raw character. Failures in these places should identify the case and the relevant state, with the present expectations kept.

These tests compare recorded GDI calls, so a failure is only useful if it tells me which input was drawn and what came out. In five places that information is missing or misleading. None of them is wrong while the tests pass. The cost comes when drawing code changes and someone has to work out from the output which case broke.

The lead-in table is the clearest case. Its loop calls SCOPED_TRACE(c.type), but type 124 stands in three rows: the normal arc, the one with lead display off and the one with length 0. The last two both expect 0 arcs. If one of them draws an arc, the present output is a trace of 124 and a count of 1 against 0, which fits either row. The display switch and the zero length are separate conditions, so the reader does not know which one to look at. With a name on each row, the same failure is traced as "arc 90, lead display off" or "arc 90 without length".

I prefer a name over a trace assembled from type, length and display. The assembled text would be unique too, but the reader would have to map three values back to the reason for the row. That reason already stands in the trailing comments of the last three rows, where the test output cannot show it, so I move it into the names and drop those comments. The radius comments stay, because they explain the expected boxes. The count assertion also gets the recorded Arc calls as its message, because a count alone does not say whether an extra arc is a duplicate or lies somewhere else.

The dimension value table has no trace at all. A failing comparison prints the formatted and the expected text, but nothing about why the row exists. For 7.25 with one decimal place, a result of 7.3 would be reported against 7.2 with no hint that the row is about rounding a tie. Naming that row "line, tie to the even digit" puts the rule next to the mismatch. The arrow loop does have a trace, but it is a bare number such as 3, and the loop also deals in element indices. I write it as "arrowPlaces 3", using FormatC as the file already does for expected strings.

The hole symbol loop has a different problem. It evaluates Calls().front() without knowing that the list has an element. If a hole draws nothing, front() on the empty vector is undefined behaviour and may end the test program before the remaining checks run. I take the calls into a local vector and assert that it is not empty before reading it. An ASSERT does leave the test at the first such case, so later rows are not tried, but that is a clean failure with the case name in its trace. An EXPECT would not help, since execution would go on to front().

The square profile assertion already tries to be helpful, but it streams square->kind directly. The kind field is a std::uint8_t, which an output stream treats as a character. For a profile, whose kind number is 5, the message starts with an unprintable control character, followed by two unlabelled numbers. After a cast to int and with labels, a free, unselected profile reads "kind 5, users 0, active 0". Those are the values I would check first, because both the user count and the selection affect how a profile is drawn.

The expectations themselves must not move. Each row keeps its inputs and its expected result, and the names go first in each struct, so I have to prepend one to each initialiser in the two tables. The new assertion on the hole calls demands nothing new either, since the existing comparison already needs a first call to succeed.

No separate test is needed for the messages, as they appear only on failure. To check them by hand, I would temporarily falsify one expected value per table and read the output, for instance the arc count of the zero-length row. I would also confirm that the file compiles with ::testing::PrintToString written with its leading colons. The fixture lives in korv::testing, so an unqualified testing inside korv would find that namespace instead of the one from GoogleTest.

@@ -155,7 +155,9 @@
 TEST_F(DrawElementTest, ProfilesAndDirectionArrows) {
   Element* square = Square(100, 100, 100);
   DrawElement(dc_, square, nullptr);
-  ASSERT_FALSE(Calls().empty()) << square->kind << " " << square->profile.users << " " << IsElementActive(square);
+  // The kind is a byte, which a stream prints as a character, so it is cast to show its number.
+  ASSERT_FALSE(Calls().empty()) << "kind " << static_cast<int>(square->kind) << ", users " << square->profile.users
+                                << ", active " << IsElementActive(square);
   // Four pieces with the profile pen; the first from the tail's end point.
   EXPECT_EQ(Calls().front(), PenCall(Pens().ProfilePen));
   EXPECT_EQ(Only("MoveToEx").size(), 4u);
@@ -195,7 +197,7 @@
   // and 20 places, more than there are elements, accepts all ten.
   const Case cases[] = {{3, {3, 6, 9}}, {0, {}}, {1, {10}}, {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(FormatC("arrowPlaces %d", c.n));
     Switches().arrowPlaces = c.n;
     // Acceptance depends on the position reached along the chain, so each case restarts the
     // placement and then asks for the elements in chain order.
@@ -269,6 +271,7 @@
   square->profile.users = 1;
 
   struct Case {
+    const char* name;  // the type alone is no name: three cases share 124
     std::uint16_t type;
     double length;
     bool display;
@@ -278,21 +281,21 @@
   // The centre (150, 110) is pixel (150, 590). Radius 10 gives the box 140 580 to 160 600; type
   // 126 has the same length but half the radius, giving 145 585 to 155 595.
   const Case cases[] = {
-      {124, 10, true, 1, "Arc 140 580 160 600"},  // radius 10 about (150, 110)
-      {126, 10, true, 1, "Arc 145 585 155 595"},  // radius 5
-      {124, 10, false, 0, ""},                    // lead display off
-      {123, 10, true, 0, ""},                     // a line
-      {124, 0, true, 0, ""},                      // no length
+      {"arc 90", 124, 10, true, 1, "Arc 140 580 160 600"},   // radius 10 about (150, 110)
+      {"arc 180", 126, 10, true, 1, "Arc 145 585 155 595"},  // radius 5
+      {"arc 90, lead display off", 124, 10, false, 0, ""},
+      {"line", 123, 10, true, 0, ""},
+      {"arc 90 without length", 124, 0, true, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     in.type = c.type;
     in.length = c.length;
     Switches().leadDisplay = c.display;
     Reset();
     DrawElement(dc_, component, nullptr);
     std::vector<std::string> arcs = Only("Arc");
-    ASSERT_EQ(static_cast<int>(arcs.size()), c.arcs);
+    ASSERT_EQ(static_cast<int>(arcs.size()), c.arcs) << "recorded: " << ::testing::PrintToString(arcs);
     if (c.arcs == 1) {
       // The recorded Arc call carries its start and end points after the box, so the comparison
       // stops at the box.
@@ -356,7 +359,11 @@
       if (call.rfind("Ellipse", 0) == 0 || call.rfind("Arc", 0) == 0) shapes.push_back(call);
     }
     EXPECT_EQ(shapes, c.shapes);
-    EXPECT_EQ(Calls().front(), c.outline);
+    // An empty list has no front to read, so a hole that drew nothing stops the test here, where the
+    // trace still names the case.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty()) << "the hole set drew nothing";
+    EXPECT_EQ(calls.front(), c.outline);
     EXPECT_EQ(Only("LineTo").size(), 2u);  // the centre cross
   }
   // During a full redraw a hole outside the repainted area is skipped; a
@@ -544,6 +551,7 @@
   FreeElementRecord(design_, stop);
 
   struct Case {
+    const char* name;
     double value;
     int kind;
     int places;
@@ -553,12 +561,13 @@
   // hex escape, which would otherwise swallow following hex digits. 7.25 is exact in binary, so
   // one decimal place is a true tie and goes to the even digit, 7.2.
   const Case cases[] = {
-      {12.5, kDimRadiusKind, 2, "R 12.50"},
-      {40, kDimDiameterKind, 1, "\xD8 40.0"},
-      {90, kDimAngleKind, 1, "90.0\xBA"},
-      {7.25, kDimLineKind, 1, "7.2"},
+      {"radius, two places", 12.5, kDimRadiusKind, 2, "R 12.50"},
+      {"diameter, one place", 40, kDimDiameterKind, 1, "\xD8 40.0"},
+      {"angle, one place", 90, kDimAngleKind, 1, "90.0\xBA"},
+      {"line, tie to the even digit", 7.25, kDimLineKind, 1, "7.2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     design_.dimensionStyle.decimalPlaces = c.places;
     // The number format is built from the style's decimal places, so it must be rebuilt whenever
     // they change.
